The movement queries spell out the columns of a document line separately in the detail selection, the detail ordering, the summary selection and the summary grouping. Each of these lists decides for itself whether colour and goods type belong. The summary is the risky one: a column selected there but forgotten in the grouping is not refused by SQLite, it quietly shows the value of some arbitrary line. Please rework this so that the item columns are stated once and the summary always groups by every item column it selects. Results, column order and row order must stay exactly as they are for all present movement kinds.

The detail list and the summary show the same item: category, code, name, size, material, colour where there is one, unit, quantity, warehouse, and goods type where there is one. The code does not say so. `itemColumns` builds that sequence for the detail list, with the document number in front. `summariseMovements` then builds most of it again in `items` and adds the summed quantity, `ckmc` and `cp_lx` by hand in `select`. A third list, `order`, names the same columns again for the grouping.

Each of these lists also works out for itself which optional columns the kind has. `hasColour()` is asked three times: in `itemColumns`, for `items` and for `order`. `hasGoodsType()` is asked five times: in `itemColumns`, in `detailOrder`, twice for `order` and once for `select`. Most of these tests answer the same question, namely whether the lines table has the column at all. A mistake in one of them gives either a statement that names a missing column or a list that lacks one.

The first kind of mistake is loud, because the database refuses the statement. The dangerous one is a disagreement between `select` and `order` in the summary. SQLite accepts a selected column that is neither aggregated nor named in GROUP BY, and fills it from one line of the group. Nothing fails, and the clerk sees a quantity summed over several items under the description of just one of them.

Today the two lists do agree, so no present result is wrong. The weakness is that only care keeps them together. Suppose someone extends `items` with a further column and overlooks `order`. Two lines with quantities 3 and 4 that differ only in that column then come out as one row with 7, labelled with the value of either line. If the grouping is derived from the selection, the same extension gives two rows, 3 and 4.

So I want one list of item columns and a single place that knows which of them a kind lacks. A small helper, `carried`, takes a list that names every possible column and removes `yanse` or `cp_lx` when the kind's document has no such column. `itemColumns` then becomes one full list passed through `carried`. The document number has to leave that list, because the summary must not select it. `detailSelect` names it itself, right after `h.cgy`, so it keeps its position in the result.

The only item column the two selections treat differently is `sl`. The detail list reads `b.sl`, while the summary reads `decimal_sum(b.sl) AS sl` in the same position, between the unit and the warehouse. I give `lineColumns` a second parameter for the expression that stands for the quantity, with `b.sl` as its default. Replacing text in the finished string would be shorter, but it would also hit any later column whose name begins with `sl`. Comparing whole column names avoids that.

The grouping cannot simply be the selection in its own order. The print needs the rows of each warehouse together, and within a warehouse those of each category, or of each goods type for defective goods. The comment there also says that the lines tables carry an index in exactly this order, so the sequence must not move. I therefore keep the leading sequence written out, append the selected columns, drop `sl` and call `removeDuplicates()`, which keeps the first occurrence of each name.

For a kind with colour but no goods type, the leading sequence is `ckmc`, `cplb`, `cpmc`, `gg`, `caizh`, `yanse`, `dw`, `cpbh`. Every item column except `sl` is already in it, so the appended names all disappear as duplicates. The outcome is the list that `order` holds now for such a kind.

For a kind with both colour and goods type, the present code produces `ckmc`, `cp_lx`, `cpmc`, `gg`, `caizh`, `yanse`, `dw`, `cpbh`, `cplb`. In the new form `cp_lx` takes the second place, so `cplb` is missing from the leading sequence. It arrives from the appended selection as the only name not yet present, which puts it last. The result is again the same nine names in the same order, without a separate condition for that trailing column.

One `hasGoodsType()` test remains in the summary, the one that chooses between `cp_lx` and `cplb` as the print's second group. That is a different question from whether the column exists: it decides which column leads, and the other may still be needed further back. Moving it into `carried` would mix the two questions, so I leave it where the comment about the print explains it.

`detailOrder` has its own goods type condition for the last sort column. It can pass the number, `gg` and `cp_lx` through `carried` after the fixed part that ends with `h.djrq`. The header date sits in the middle of that ordering and belongs to the other table, so it stays in the literal text and does not go through `lineColumns`, which would qualify it with `b.`. For a kind without goods type the clause still ends with `b.gg`, and with goods type it still ends with `b.cp_lx`.

A column that is added to the item list later will group at the end of `order`, behind the columns the index is said to cover. The rows would then be right, but the database would probably need some extra sorting until the index is extended too. I accept that trade, because a slower summary can be noticed and measured, whereas a wrongly merged row cannot. The comment on the order has to mention why the remaining columns are appended.

The movement window and the document window's test read results through these functions, and the signatures stay as they are. The existing checks that `yanse` is absent for a kind without colour continue to hold, since `carried` removes it before either selection is built. A useful further test compares `columns()` of both queries with the full expected list for a kind with goods type and one without. Another would sum two lines that differ only in `cplb` for defective goods and expect two rows, which pins the column that now reaches the grouping through the selection.

@@ -7,24 +7,28 @@
 namespace reports {
 namespace {
 
-QString lineColumns(const QStringList& columns) {
+// Columns of the lines as a statement names them; quantity is what it reads for the line's sl.
+QString lineColumns(const QStringList& columns, const QString& quantity = QStringLiteral("b.sl")) {
     QStringList qualified;
     for (const QString& column : columns)
-        qualified << QStringLiteral("b.") + column;
+        qualified << (column == QStringLiteral("sl") ? quantity : QStringLiteral("b.") + column);
     return qualified.join(QStringLiteral(", "));
 }
 
-// Item columns of a line in the order the lists select them.
+// Those of columns that the lines of kind carry, in the same order: not every kind has a colour or a
+// goods type.
+QStringList carried(const MovementKind& kind, QStringList columns) {
+    if (!kind.document->hasColour())
+        columns.removeAll(QStringLiteral("yanse"));
+    if (!kind.document->hasGoodsType())
+        columns.removeAll(QStringLiteral("cp_lx"));
+    return columns;
+}
+
+// Item columns of a line in the order the lists select them: the detail list puts the document's number
+// in front, the summary sums the quantity.
 QStringList itemColumns(const MovementKind& kind) {
-    QStringList columns{kind.document->numberColumn(), "cplb", "cpbh", "cpmc", "gg", "caizh"};
-    if (kind.document->hasColour())
-        columns << "yanse";
-    columns << "dw"
-            << "sl"
-            << "ckmc";
-    if (kind.document->hasGoodsType())
-        columns << "cp_lx";
-    return columns;
+    return carried(kind, {"cplb", "cpbh", "cpmc", "gg", "caizh", "yanse", "dw", "sl", "ckmc", "cp_lx"});
 }
 
 QString joined(const MovementKind& kind) {
@@ -56,17 +60,14 @@
 }
 
 QString detailSelect(const MovementKind& kind) {
-    return QStringLiteral("SELECT strftime('%Y/%m/%d', h.djrq) AS djrq, h.%1, h.cgy, ")
-               .arg(kind.document->typeColumn()) +
+    return QStringLiteral("SELECT strftime('%Y/%m/%d', h.djrq) AS djrq, h.%1, h.cgy, b.%2, ")
+               .arg(kind.document->typeColumn(), kind.document->numberColumn()) +
            lineColumns(itemColumns(kind)) + joined(kind);
 }
 
 QString detailOrder(const MovementKind& kind) {
-    QString order = QStringLiteral(" ORDER BY b.ckmc, b.cplb, b.cpmc, h.djrq, b.%1, b.gg")
-                        .arg(kind.document->numberColumn());
-    if (kind.document->hasGoodsType())
-        order += QStringLiteral(", b.cp_lx");
-    return order;
+    return QStringLiteral(" ORDER BY b.ckmc, b.cplb, b.cpmc, h.djrq, ") +
+           lineColumns(carried(kind, {kind.document->numberColumn(), "gg", "cp_lx"}));
 }
 
 // The lines that count in a period: a number, a header of that number dated in the period, and every
@@ -90,28 +91,23 @@
 }
 
 db::RecordSet summariseMovements(const MovementKind& kind, const QStringList& texts, const Period& period) {
-    QStringList items{"cplb", "cpbh", "cpmc", "gg", "caizh"};
-    if (kind.document->hasColour())
-        items << "yanse";
-    items << "dw";
+    const QStringList items = itemColumns(kind);
 
     // Grouped in the order the rows are listed, so one pass serves both. The print groups by warehouse
     // and then category (goods type for defective goods): each group's rows must come together, so
-    // those columns lead. The lines tables carry an index in exactly this order.
-    QStringList order{"ckmc", kind.document->hasGoodsType() ? "cp_lx" : "cplb", "cpmc", "gg", "caizh"};
-    if (kind.document->hasColour())
-        order << "yanse";
-    order << "dw"
-          << "cpbh";
-    if (kind.document->hasGoodsType())
-        order << "cplb";
+    // those columns lead. Whatever else is selected follows at the end: a column left out of the grouping
+    // is not refused by the database but shows the value of any one line. The lines tables carry an index
+    // in exactly this order.
+    QStringList order = carried(kind, {"ckmc", kind.document->hasGoodsType() ? "cp_lx" : "cplb", "cpmc",
+                                       "gg", "caizh", "yanse", "dw", "cpbh"});
+    order += items;
+    order.removeAll(QStringLiteral("sl"));
+    order.removeDuplicates();
 
     // The sum of the lines as the detail list shows them, added up as a clerk adds them (decimal_sum); a
     // sum, not a total: a row whose lines all lack a quantity has no quantity either, and shows empty.
-    QString select =
-        QStringLiteral("SELECT ") + lineColumns(items) + QStringLiteral(", decimal_sum(b.sl) AS sl, b.ckmc");
-    if (kind.document->hasGoodsType())
-        select += QStringLiteral(", b.cp_lx");
+    const QString select =
+        QStringLiteral("SELECT ") + lineColumns(items, QStringLiteral("decimal_sum(b.sl) AS sl"));
     const Condition where = periodLines(kind, texts, period);
     const QString from = holdsMostDocuments(kind, period) ? joinedLinesFirst(kind) : joined(kind);
     return db::query(select + from + where.sql + QStringLiteral(" GROUP BY ") + lineColumns(order) +
